On SDL's software renderer, a quad lying entirely outside the current clip, or off the output when no clip is set, still goes through the whole drawing path. It can even ask for a tinted or resized copy of its texture, using one of the few slots meant for quads that show. Large textured quads split into a grid likewise submit cells that cannot be seen. Work more than a pixel outside the visible area should be dropped early, leaving texture and renderer draw state untouched. Visible pixels must not change, and drawing with blits off should stay as it is.

`Draw` makes no visibility test today. It converts the colour, sets the texture's blend mode and, when `blits_` is on, hands the quad to `Blit` and then, for a flat quad, to `FillTurned`. Where the quad lands relative to the clip plays no part in these steps. SDL discards the pixels in the end, so the picture is right, but the work before that point is wasted.

The waste matters most because of `variants`. `SdlVariants` keeps at most four copies per texture, most recently asked first, makes one when a tint and size are asked for a second time, and charges its bytes to a cache budget. A scaled or tinted sprite parked beside the screen therefore probably earns a copy that nobody sees, and may push out one that a visible sprite is using. The render device probably filters some items before they arrive here, but the painter is where the exact output position and the active clip are both known.

The second source of waste is the grid in `Triangles`. The loop over `j` and `i` adds two triangles for each of the `n * n` cells without asking whether a cell can be seen. When a large textured picture is turned and zoomed in, most of its cells may lie outside the output. With `n` equal to 8, that is 64 cells and 128 triangles, however few of them reach the screen.

`FillTurned` already works out the rectangle that matters: the clip rect when clipping is enabled, and the renderer's output size otherwise. I move that into a local helper, `VisibleArea`, so that all three places share one definition of visible. `FillTurned` gets the same rectangle as before.

The test itself, `Misses`, takes the quad's bounds from its mapped origin and its two mapped edge vectors. Adding the negative parts of those vectors to the origin gives the low side, and adding the positive parts gives the high side, so turned and mirrored quads need no special case. Bounds are conservative for a turned quad: one whose corner box overlaps the area while its body does not is still drawn normally, which costs time but never a pixel. An exact polygon test would catch a few more quads for more arithmetic on every draw, and I don't think that pays.

Rounding needs room, because blits and the triangle filler turn float edges into whole pixels in their own ways. I leave one pixel spare on each side and use strict comparisons. Take an output 1920 pixels wide and 1080 high with no clip, and an upright quad 64 pixels square at (2000, 100). At present it goes on into `Blit`, although its left edge is 80 pixels past the output. Under the new check its left edge minus the spare is 1999, which is greater than 1920, so `Draw` returns at once. The same quad at x = 1920 gives 1919, is not counted as a miss, and takes the present path.

For the grid, I build each cell's local rectangle and run the same test on it. Suppose a 2000 by 2000 quad is turned 45 degrees about the output's origin and `n` is 8, so each cell is 250 units on a side. The cell at `i` 0 and `j` 7 has its rightmost corner near x = -1061, so it is skipped, whereas today both its triangles are submitted. The cell at `i` 0 and `j` 0 touches the origin and is kept. The vertices stay as they are, so the indices of the remaining cells still point at the right corners.

Skipping cells brings in a case that could not arise before: the bounds of the whole quad may touch the area while none of its cells do, which leaves `indices_` empty. Passing that on would be risky, since an empty vector may return a null pointer from `data()`, and SDL reads null indices as a request to draw the vertices in order. So `Triangles` returns early when there is nothing to send.

Both checks depend on `blits_`. The header describes `SetBlits(false)` as the reference for tests, and that reference is only useful if it keeps sending everything. GPU renderers have blits off by default too, so they are unaffected. One side effect is worth knowing: a skipped quad no longer sets its texture's blend mode or modulation, or the renderer's draw colour. Anything that depended on such leftovers from an unseen quad would notice, although that seems unlikely.

Tests should draw a resized texture well outside the output twice and check that its `SdlVariants` still reports zero bytes, then do the same outside a small clip rect. They should also compare pixels with blits on against the present output for quads straddling each edge, for quads exactly touching an edge, and for a large turned texture that is mostly off screen. Those comparisons guard the one-pixel spare and the cell test, the two places where a mistake would leave a visible hole.

@@ -45,6 +45,34 @@
     return c[0].x == c[1].x && c[2].x == c[3].x && c[0].y == c[3].y && c[1].y == c[2].y;
 }
 
+// Where drawing can show, in output pixels: the clip when one is set, else the whole output.
+SDL_Rect VisibleArea(SDL_Renderer* renderer) {
+    SDL_Rect area{};
+    if (SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+        SDL_RenderGetClipRect(renderer, &area);
+    } else {
+        SDL_GetRendererOutputSize(renderer, &area.w, &area.h);
+    }
+    return area;
+}
+
+// Whether the quad's bounds on the output lie beside `area`, with a pixel to spare for the rounding of
+// blits and triangles. A turned quad whose bounds alone reach the area does not count as a miss.
+bool Misses(const Affine2D& toOutput, const Rect& local, const SDL_Rect& area) {
+    const Vector2 origin = toOutput.Apply({local.x, local.y});
+    const Vector2 alongX = toOutput.ApplyVector({local.width, 0}),
+                  alongY = toOutput.ApplyVector({0, local.height});
+    const float left = origin.x + std::min(alongX.x, 0.0f) + std::min(alongY.x, 0.0f),
+                right = origin.x + std::max(alongX.x, 0.0f) + std::max(alongY.x, 0.0f);
+    const float top = origin.y + std::min(alongX.y, 0.0f) + std::min(alongY.y, 0.0f),
+                bottom = origin.y + std::max(alongX.y, 0.0f) + std::max(alongY.y, 0.0f);
+    constexpr float kSpare = 1;
+    return right + kSpare < static_cast<float>(area.x) ||
+           left - kSpare > static_cast<float>(area.x + area.w) ||
+           bottom + kSpare < static_cast<float>(area.y) ||
+           top - kSpare > static_cast<float>(area.y + area.h);
+}
+
 // The triangle filler covers the pixels from floor(low edge) up to, not including, floor(high edge).
 // Edges within float noise of a whole pixel count as on it: a 1920 px background placed at -0.00001
 // must not grow a row and become a scaled blit.
@@ -58,6 +86,9 @@
 
 void SdlQuadPainter::Draw(SDL_Texture* texture, const Affine2D& toOutput, const Rect& local, QuadUv uv,
                           Color color, SDL_BlendMode blend, SdlVariants* variants) {
+    // A quad that cannot show must not ask `variants` for a copy either. With blits off everything is
+    // sent, as the reference.
+    if (blits_ && Misses(toOutput, local, VisibleArea(renderer_))) return;
     const SDL_Color col = ToSdl(color);
     if (texture) SDL_SetTextureBlendMode(texture, blend);
     if (blits_ && Blit(texture, toOutput, local, uv, col, blend, variants)) return;
@@ -66,12 +97,7 @@
 }
 
 bool SdlQuadPainter::FillTurned(const Affine2D& toOutput, const Rect& local, SDL_Color col) {
-    SDL_Rect clip{};
-    if (SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE) {
-        SDL_RenderGetClipRect(renderer_, &clip);
-    } else {
-        SDL_GetRendererOutputSize(renderer_, &clip.w, &clip.h);
-    }
+    const SDL_Rect clip = VisibleArea(renderer_);
     const Vector2 c[4] = {toOutput.Apply({local.x, local.y}),
                           toOutput.Apply({local.x + local.width, local.y}),
                           toOutput.Apply({local.x + local.width, local.y + local.height}),
@@ -269,11 +295,20 @@
                                  col,
                                  {uv.left + (uv.right - uv.left) * s, uv.bottom + (uv.top - uv.bottom) * t}});
         }
+    // Of a quad split into cells, those that cannot show are left out; their vertices stay, unused.
+    const bool skipCells = blits_ && n > 1;
+    const SDL_Rect area = skipCells ? VisibleArea(renderer_) : SDL_Rect{};
+    const float cellW = local.width / static_cast<float>(n), cellH = local.height / static_cast<float>(n);
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
+            const Rect cell{local.x + cellW * static_cast<float>(i),
+                            local.y + cellH * static_cast<float>(j), cellW, cellH};
+            if (skipCells && Misses(toOutput, cell, area)) continue;
             const int a = j * (n + 1) + i, b = a + 1, c = a + n + 2, d = a + n + 1;
             indices_.insert(indices_.end(), {a, b, c, a, c, d});
         }
+    // SDL takes null indices for "draw the vertices in order", so an empty list must not reach it.
+    if (indices_.empty()) return;
     if (!(texture && QuarterTurned(corners))) {
         SDL_RenderGeometry(renderer_, texture, vertices_.data(), static_cast<int>(vertices_.size()),
                            indices_.data(), static_cast<int>(indices_.size()));
